Within a zone, sensors of the same kind are listed by plain text order of their names, so "Bedroom 10" comes before "Bedroom 2". People who number their sensors expect to see them in counting order. Numbers inside names should be ordered by their value. Names without digits should keep their present order, and the kind of sensor should still take precedence over the name.

SensorSummary::compare takes the difference of the two kindRank values first and, when that is 0, hands both names to StringUtility::compare. That function orders texts character by character. For "Bedroom 10" and "Bedroom 2" the first difference is '1' against '2', so the result is -1 and sensor 10 comes first. KeyLess already avoids this problem for zone keys, and its comment says that zone 2 comes before zone 10 because numbers compare by value. The names inside a group get no such treatment, although wireless sensor names are free text and numbering them is natural.

I put the new ordering in a file-local helper, compareNames, and call it from compare. Changing StringUtility::compare instead would affect other users of a general text comparison, and they probably rely on its plain order. QCollator in numeric mode would be another route, but it also brings locale rules for letters and case, which would reorder names that contain no digits. Converting each digit run to an integer would be short, but a long run could overflow. I therefore skip leading zeros and compare the lengths of what remains, then the digits themselves, which gives the order by value for a run of any length.

With the new lines, "Bedroom 10" and "Bedroom 2" match up to the digit runs. The run "10" has two significant digits and "2" has one, so the result is 1 and sensor 2 comes first. For "Attic" and "Bedroom" the first characters differ and neither is a digit, so StringUtility::compare decides on the remaining texts, which here are the whole names, and the result is -1 as before. If a digit meets a character that is not a digit, the two are still compared as text.

The order has to stay consistent, because entries are inserted into their group by bisection. Digit runs are always consumed whole, so a comparison never resumes in the middle of a number. If one name ends while the other continues, the shorter one comes first, so "Room 2" precedes "Room 02 a". When both names end together, StringUtility::compare on the full names breaks the tie. "Room 2" and "Room 02" therefore stay distinct, with "Room 02" first, and identical names still give 0. Null names are not a special case: the loop does not run for them, so a null name sorts before a name with text, and a null against an empty one goes to StringUtility::compare as it does today.

A test should pin "Bedroom 2" before "Bedroom 10" in both argument orders, the leading-zero tie, a digit run too long for an integer type, and null against empty names. It should also check that a wall control named "Room 10" still precedes a wireless sensor named "Room 2", since kinds is checked before the names. The list returned by getSensors does not depend on compare, so the difference appears in the groups from getZones, which SensorsControlSetup reads. No signature changes.

@@ -60,6 +60,48 @@
     return Texts::content(QStringLiteral("sensors.status.typeName.wireless"));
 }
 
+// The end of the run of digits 0-9 that starts at `from`; `from` itself when no digit is there.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// The order of StringUtility::compare, except that digit runs met at the same place compare by
+// value, so "Room 2" comes before "Room 10". Names that differ only in leading zeros stay distinct.
+int compareNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a.at(i) != b.at(j))
+                return StringUtility::compare(a.mid(i), b.mid(j));
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number; no run is too long for this.
+        while (i < aEnd && a.at(i) == u'0')
+            ++i;
+        while (j < bEnd && b.at(j) == u'0')
+            ++j;
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j ? -1 : 1;
+        const int digits = QStringView(a).mid(i, aEnd - i).compare(QStringView(b).mid(j, bEnd - j));
+        if (digits != 0)
+            return digits < 0 ? -1 : 1;
+        i = aEnd;
+        j = bEnd;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return i < a.size() ? 1 : -1;
+    return StringUtility::compare(a, b);
+}
+
 } // namespace
 
 // Numbers compare by value, so zone 2 comes before zone 10, where a text comparison would put "10"
@@ -92,7 +134,7 @@
     // The difference decides unless it is 0: wall control against wireless gives 0 - 3 = -3, so
     // the wall control comes first whatever the names.
     const int kinds = kindRank(a.type()) - kindRank(b.type());
-    return kinds != 0 ? kinds : StringUtility::compare(a.name(), b.name());
+    return kinds != 0 ? kinds : compareNames(a.name(), b.name());
 }
 
 SensorSummary::Zones SensorSummary::getZones()
